The oscillator kinds test measures each pitched kind on a single key, A4, and in the left channel alone. A kind that ignores the key and always sounds at its A4 pitch would pass, and so would one whose right channel is off pitch. For Circuit Bent this is already covered by its own test on two keys and both channels. The other pitched kinds should also be held to their expected fundamental on A3 and A2, in both channels, with tolerances unchanged. A failure in either pitch test should name the kind, key, channel and all control settings.

The pitch part of EveryKindIsFiniteBoundedAndSoundsAtItsFundamental renders each kind once at its pitchControls, in mono, on the constant note. It then takes channel 0 between 0.6 and 1.4 seconds and compares the measured fundamental with noteFrequency(note) times kind.ratio. That is one key and one channel per kind, and the key is A4, which sounds at 440 Hz.

The weakness is that a single key cannot show that a pitch follows the key. The ratio is described as a multiple of the note's frequency, but with only one note it works as an absolute frequency. A kind that loses its link to the incoming note and happens to run at the A4 pitch satisfies every pitch check this test makes.

Take a kind of ratio 1.0 and tolerance 0.002 that always runs at 440 Hz. Under the present lines the expected value is 440 Hz and the measured value is 440 Hz, so it passes. With A3 played as well, the expected value there is 220 Hz with a margin of 0.44 Hz. The search then goes down to 0.4 times 220, which is 88 Hz. The measurement returns the shortest lag that correlates about as well as the best one, so it still reports about 440 Hz, and the check fails by 220 Hz.

The channel gap is similar. The slice passed to the measurement always comes from channel 0, so a right channel that runs at another pitch goes unnoticed as long as it is not silent. The Circuit Bent test already loops over both channels and over keys 57 and 45, in mono and in stereo, so the file has a pattern that closes both gaps. It is simply not applied to the other kinds.

I want the same measurement in both tests, so I put it in one fixture method, expectPitch. It plays the kind on a key, works out the expected frequency from the key and the ratio, and checks both channels. Copying the Circuit Bent loop into the first test would also work, but there would then be two copies of the slice window, the lower search limit and the failure text to keep in step. Circuit Bent calls the method with ratio 1.0 and tolerance 0.002, which is what its loop checks today.

I considered giving Circuit Bent a ratio in the table and dropping its separate loop. That is wrong here, because the comment on ratio says that this kind is measured on keys its sample clock lines up with, and A4 is not one of the keys its test plays. It therefore keeps ratio 0 in the table, the shared loop keeps skipping it, and its own test stays responsible for it.

The choice of keys matters because the tolerances are relative and the measurement works on lags in samples. At 48 kHz, A4, A3 and A2 have periods of 109.09, 218.18 and 436.36 samples. The nearest whole lags are 109, 218 and 436, which give about 440.37, 220.18 and 110.09 Hz. Even the tightest tolerance, 0.001, allows 0.44, 0.22 and 0.11 Hz, so a clean waveform passes on these keys even if the parabola that refines the lag contributes nothing.

Going up instead would be less sound. A5 has a period of about 54.55 samples, and the whole lag 55 gives about 872.7 Hz, more than 7 Hz away from 880, while a tolerance of 0.001 allows 0.88 Hz. The result would then rest on how well a parabola fits the correlation peak of a sharp-edged waveform. I prefer keys where a failure points at the oscillator and not at the measurement, so I extend downwards and loosen no tolerance.

The lowest case is a kind whose ratio is 0.5 on A2. Its fundamental is 55 Hz, the search goes down to 22 Hz, and the longest lag is 2182 samples. The window of 0.8 seconds holds 38400 samples, far more than the two longest periods that the measurement requires, so it does not return 0 for lack of material. The same window therefore serves every key, and expectPitch needs no parameter for it.

Stereo stays off in the table's pitch check. The pitchControls are chosen so that a kind has a clear fundamental, and whether that still holds once Osc 1 Stereo is on probably differs from kind to kind. I have no grounds to state an expectation there. In mono, both channels should carry the same oscillator, and the Circuit Bent cases already rely on this when they measure channel 1 without stereo.

More combinations make the failure message more important. Today the shared check prints the sub and the three controls, while the Circuit Bent check prints the note, the channel, three controls and the stereo mark but no sub. The common message carries all of these along with the kind's mode text, so one failing line identifies the render to repeat. A passing run prints nothing different.

The cost is two further renders and five further measurements per pitched kind in the table, and the measurements at the lower keys take longer because the lag range grows. I accept that for a check that covers key tracking. What the tests then pin down is that one ratio per kind holds on three keys in both channels, while A4 in the left channel remains checked exactly as before. The comments on ratio and at the top have to say this too, since they describe a single measurement.

@@ -1,7 +1,7 @@
 // All 26 oscillator kinds through the real VST3 module, each chosen by the "Osc 1 Mode" item text that
 // the host shows, oscillator 2 off and the voice filter off: finite, bounded output at the defaults and at
-// the control extremes, mono and stereo, sounding at the defaults, and at the expected fundamental where
-// the kind has one.
+// the control extremes, mono and stereo, sounding at the defaults, and, where the kind has a fundamental,
+// at the expected one on several keys and in both channels.
 #include "E2ESignal.h"
 #include "HostNoteFixture.h"
 
@@ -38,10 +38,11 @@
     // twice its divisor, Harmonic's leaky saw swings to about 1.8, Dust's grains ring near unity RMS).
     float bound;
     Controls pitchControls;
-    // The fundamental at pitchControls as a multiple of the note's frequency; 0 for the noise kinds, and for
-    // Circuit Bent, whose own test below measures it on keys its sample clock lines up with.
+    // The fundamental at pitchControls as a multiple of the key's frequency, the same on each of pitchNotes;
+    // 0 for the noise kinds, and for Circuit Bent, whose own test below measures it on keys its sample clock
+    // lines up with.
     double ratio;
-    // Relative tolerance of the measured fundamental.
+    // Relative tolerance of the measured fundamental, on each key and in either channel.
     double tolerance;
 };
 
@@ -102,6 +103,12 @@
     {"all high, mono", allHigh, false, 45},
 };
 
+// The keys the fundamentals are measured on: A4, A3 and A2, so that a kind which ignores its key cannot
+// pass. At 48 kHz their periods are 109.09, 218.18 and 436.36 samples, each so close to a whole number that
+// the nearest lag alone lies within the tightest tolerance above. Higher keys would lean on the
+// measurement's interpolation instead.
+constexpr int pitchNotes[] = {note, 57, 45};
+
 class HostOscillatorKinds : public HostNoteFixture
 {
 protected:
@@ -115,6 +122,22 @@
         setParameter("Osc 1 Ctrl 3", c.c3);
         setParameter("Osc 1 Stereo", stereo ? 1.0f : 0.0f);
         return play(1.5, {{0.0, on(1, midiNote)}}, rate);
+    }
+
+    // Plays this kind on the key and expects the fundamental of both channels at `ratio` times the key's
+    // frequency, within the relative tolerance.
+    void expectPitch(size_t index, const Controls& c, bool stereo, int midiNote, double ratio,
+                     double tolerance)
+    {
+        const double expected = noteFrequency(midiNote) * ratio;
+        const auto audio = playKind(index, c, stereo, midiNote);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto x = signal::slice(audio, channel, rate, 0.6, 1.4);
+            EXPECT_NEAR(signal::fundamental(x, rate, 0.4 * expected), expected, expected * tolerance)
+                << kinds[index].mode << ", note " << midiNote << ", channel " << channel << ", sub " << c.sub
+                << ", controls " << c.c1 << " " << c.c2 << " " << c.c3 << (stereo ? ", stereo" : "");
+        }
     }
 
     static size_t kindIndex(const std::string& mode)
@@ -159,12 +182,8 @@
 
         if (kind.ratio == 0.0)
             continue;
-        const auto audio = playKind(index, kind.pitchControls, false, note);
-        const double expected = noteFrequency(note) * kind.ratio;
-        const auto x = signal::slice(audio, 0, rate, 0.6, 1.4);
-        EXPECT_NEAR(signal::fundamental(x, rate, 0.4 * expected), expected, expected * kind.tolerance)
-            << "sub " << kind.pitchControls.sub << ", controls " << kind.pitchControls.c1 << " "
-            << kind.pitchControls.c2 << " " << kind.pitchControls.c3;
+        for (const int midiNote : pitchNotes)
+            expectPitch(index, kind.pitchControls, false, midiNote, kind.ratio, kind.tolerance);
     }
 }
 
@@ -188,21 +207,10 @@
         {{0.5f, 0.3f, 0.3f, 0.2f}, true},  {{0.5f, 0.4f, 0.6f, 0.3f}, true},
         {{0.5f, 0.0f, 0.0f, 1.0f}, true},
     };
+    const size_t circuitBent = kindIndex("Circuit Bent");
     for (const int midiNote : {57, 45})
-    {
-        const double expected = noteFrequency(midiNote);
         for (const auto& c : cases)
-        {
-            const auto audio = playKind(kindIndex("Circuit Bent"), c.controls, c.stereo, midiNote);
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto x = signal::slice(audio, channel, rate, 0.6, 1.4);
-                EXPECT_NEAR(signal::fundamental(x, rate, 0.4 * expected), expected, expected * 0.002)
-                    << "note " << midiNote << ", channel " << channel << ", controls " << c.controls.c1 << " "
-                    << c.controls.c2 << " " << c.controls.c3 << (c.stereo ? ", stereo" : "");
-            }
-        }
-    }
+            expectPitch(circuitBent, c.controls, c.stereo, midiNote, 1.0, 0.002);
 
     const auto noise = playKind(kindIndex("Noise"), defaults, false, 57);
     const double found = signal::fundamental(signal::slice(noise, 0, rate, 0.6, 1.4), rate, 0.4 * 220.0);
